The code that builds the scene dump's JSON repeats itself. The visitor for field values spells out the same pass-through once per type, lists of numbers and lists of children are assembled by two nearly identical loops, and the document's header values are put in by hand, with rounding applied separately to the simulated time. A change to how numbers or lists are written has to be made in several spots, and one is easily missed. Please have each conversion rule stated once and used for header and nodes alike. The dump's text must stay the same: keys, order, rounding and null scene included.

The dump is assembled from three kinds of material: the named fields of a node, the list of its children, and a few header values about the director's current moment. All three end up as JSON values, but today each takes its own route. `ToJson` handles the fields, `treeJson` builds the children array itself, and `dumpSceneJson` assigns the header entries straight into a `Json` object. The result is correct, so what I want is a simpler structure behind the same text.

The clearest symptom is rounding. `rounded()` is called in the `double` overload of `ToJson`, again inside the loop for `std::vector<double>`, and a third time for `sim_seconds` in `dumpSceneJson`. The third call matters most, because it repeats outside the visitor a rule that the visitor already owns. Anyone who adds another fractional number to the header has to remember to round it, and nothing in that function enforces it.

The visitor has a smaller repetition. Four of its six overloads, those for `bool`, `long long`, `std::string` and `std::vector<std::string>`, do nothing but return their argument. They hide the fact that only doubles get special treatment. One template that returns its argument says the same thing, and the two overloads that remain beside it are exactly the two that round.

The template relies on overload resolution, so I check that carefully. The visitor receives a const variant, so a double arrives as a const lvalue. Both the template, with `T` deduced as `double`, and the plain `double` overload are exact matches, and in that case C++ prefers the non-template function. The same holds for `std::vector<double>`, where both parameter types are identical. So doubles still reach `rounded()`, and the other four alternatives of the variant fall to the template. I put a short comment there, because the preference is easy to overlook.

The template does have one cost: it accepts any type that `Json` can be built from. If the description ever held a `float`, it would pass through unrounded. The variant in `NodeDescription` has no such alternative, and its `setNumber` takes a `double`, so a float given to it is widened before it is stored. I accept that, since the comment on the visitor says which types are rounded.

For lists, the loop over doubles and the loop over children have the same shape: make an array, convert each element, push it. I give that shape a small helper, `listJson`, which takes the vector and a conversion. The doubles pass `rounded`, and the children pass a lambda that calls `treeJson` on the child. Making `ToJson` itself recurse over any vector is tempting, but then node pointers would need an overload of their own. A `Node*` element would match the catch-all template better than an overload taking `const Node*`, and that is a trap I prefer not to set. Lists of strings need no conversion per element, so they keep the library's own vector conversion.

For the header, I separate the field loop in `treeJson` into `fieldsJson`, which turns a `NodeDescription` into an object. `dumpSceneJson` can then fill a description with `frame`, `sim_seconds` and `in_transition` and hand it to the same function. The class is named for nodes, so this stretches its purpose a little. It is nevertheless a neutral, ordered list of named values, which is just what the header is. The alternative is to call `ToJson{}` by hand on the simulated time, but that still leaves every future header entry to choose its own path.

Two values show that the text stays the same. A field holding the list 1.23456 and 400.0 goes through the explicit loop today and gives `[1.235,400.0]`. With `listJson(values, rounded)` the same two numbers are rounded by the same function in the same order, so the output is again `[1.235,400.0]`. A total time of 0.0333333 is written as `"sim_seconds":0.033` today by the direct call to `rounded()`. In the new form it is stored unrounded by `setNumber`, then rounded by the visitor, and again comes out as 0.033. It is rounded once in both cases.

The frame count needs a closer look. `getTotalFrames()` returns a `std::uint64_t`, while `setInt` takes a `long long`, so I write the cast explicitly. The JSON number becomes a signed integer internally instead of an unsigned one, but its digits are the same for any count below two to the power 63. At sixty frames a second no run comes anywhere near that. `in_transition` is a `bool` before and after, so it is still written as `true` or `false`.

Order and empty cases also have to hold. `Json` is the ordered variety, and `fieldsJson` inserts fields in the order the description keeps them, so the header still reads `frame`, `sim_seconds`, `in_transition`, and then `scene`. In a node, `children` still comes after the described fields. A leaf still gets an empty array, because `listJson` starts from `Json::array()` and not from a null value. The handling of a missing scene remains as it is, so that entry is still null. The remark about key order moves to the alias, since it now concerns more than `treeJson`.

There is a small price at run time: the header's names and values are copied into a description before they become JSON. That happens once per document and is minor beside walking the whole tree, where every node already fills a description. The functions called from the desktop program and the tests keep their signatures, so nothing outside has to follow.

A test should pin the text rather than the helpers. It is worth checking a whole document with no running scene for exact key order and a null `scene`, a simulated time with more than three decimals, a node whose number list needs rounding, and a leaf with an empty `children` array. One field each of flag, whole number, text and text list would confirm that the template leaves those values alone.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// The ordered variety, so keys are written in the order in which they are inserted.
 using Json = nlohmann::ordered_json;
 
 // Scales, rounds to a whole number and scales back: 1.23456 becomes 1234.56, then 1235, then
@@ -26,41 +27,51 @@
     return r == 0.0 ? 0.0 : r; // no "-0.0"
 }
 
+// A JSON array of the converted elements, in the vector's order; an empty vector gives an empty
+// array, not null.
+template <class T, class Convert>
+Json listJson(const std::vector<T>& values, Convert convert)
+{
+    Json list = Json::array();
+    for (const T& value : values) {
+        list.push_back(convert(value));
+    }
+    return list;
+}
+
 // Visitor for a description field's variant. Doubles, alone or in a list, go through rounded();
 // the other types pass unchanged.
 struct ToJson {
-    Json operator()(bool value) const { return value; }
-    Json operator()(long long value) const { return value; }
+    // For a double or a list of doubles the overloads below match just as well, and a plain
+    // function is preferred to a template.
+    template <class T>
+    Json operator()(const T& value) const
+    {
+        return value;
+    }
     Json operator()(double value) const { return rounded(value); }
-    Json operator()(const std::string& value) const { return value; }
-    // Built element by element, since converting the whole vector at once would skip the rounding.
-    Json operator()(const std::vector<double>& values) const
-    {
-        Json list = Json::array();
-        for (double value : values) {
-            list.push_back(rounded(value));
-        }
-        return list;
-    }
-    Json operator()(const std::vector<std::string>& values) const { return values; }
+    // Converting the whole vector at once would skip the rounding.
+    Json operator()(const std::vector<double>& values) const { return listJson(values, rounded); }
 };
 
-// Recurses through the subtree. Json is the ordered variety, so keys keep the order in which they
-// are inserted here.
+// The described fields as a JSON object, in the description's order.
+Json fieldsJson(const NodeDescription& description)
+{
+    Json out = Json::object();
+    for (const NodeDescription::Field& field : description.fields()) {
+        out[field.name] = std::visit(ToJson{}, field.value);
+    }
+    return out;
+}
+
+// Recurses through the subtree.
 Json treeJson(const Node& node)
 {
     NodeDescription description;
     node.describe(description);
-    Json out = Json::object();
-    for (const NodeDescription::Field& field : description.fields()) {
-        out[field.name] = std::visit(ToJson{}, field.value);
-    }
-    Json children = Json::array();
-    for (const Node* child : node.getChildren()) {
-        children.push_back(treeJson(*child));
-    }
+    Json out = fieldsJson(description);
     // Written even for a leaf, as an empty array, so readers can rely on the key.
-    out["children"] = std::move(children);
+    out["children"] = listJson(node.getChildren(), [](const Node* child) { return treeJson(*child); });
     return out;
 }
 
@@ -103,10 +114,12 @@
 std::string dumpSceneJson()
 {
     Director& director = Director::instance();
-    Json out = Json::object();
-    out["frame"] = director.getTotalFrames();
-    out["sim_seconds"] = rounded(director.getTotalTime());
-    out["in_transition"] = director.isInTransition();
+    // The header is a list of named values like a node's, so it is written by the same rules.
+    NodeDescription header;
+    header.setInt("frame", static_cast<long long>(director.getTotalFrames()));
+    header.setNumber("sim_seconds", director.getTotalTime());
+    header.setBool("in_transition", director.isInTransition());
+    Json out = fieldsJson(header);
     const Scene* scene = shownScene();
     out["scene"] = scene ? treeJson(*scene) : Json(nullptr);
     return text(out) + "\n";
